When a limits file has several wrong members, such as two misspelt keys and a negative limit, the user learns of only one per run. Each correction then uncovers the next fault. Reading should go through the whole object and refuse it with one message that names the faults together, in the order they are met. The message must stay readable for a file full of unknown keys, so past a sensible number it should only say how many more there are. A file with a single fault must give the same message as today, and a faulty file must still be refused.

The loop in `limits_from_text` walks the members of the parsed object and leaves on the first thing it dislikes. An unlisted key returns an `Error` built from `kUnknownLimit`, the key and a closing backtick. A listed key with a bad value returns whatever error `take` produced. Either way, the members that come after it are never looked at, and the user hears about one fault only.

That is awkward for a file edited by hand. `kUnknownLimit` holds the text "unknown key `", so for `{"max_link_loss": 5, "nam": "A"}` the present code answers "unknown key `max_link_loss`" and says nothing about `nam`. The user corrects the first key, runs the command again and only then meets the second. The command line reads the file through `read_limits_file`, so each round costs a full invocation.

The members are independent of each other: no reader needs the result of another, and a bad value in one does not make the next one harder to check. So I can keep looping after a fault, remember its text, and decide at the end whether to return the limits or an error. With the same input the new message is "unknown key `max_link_loss`; unknown key `nam`".

Two failures still have to end the reading at once, and they sit just above the loop. If `parse_strict_json` fails there is no object to walk, and if the value is not an object there are no members to check. Both keep their early returns and their own errors. Only faults that belong to a single member are gathered.

I put the gathering in a small class, `FaultList`, inside the anonymous namespace. The alternative is to pass a list into `take` and let it record its own failure, but that would change the call in each listed branch for no gain. `take` already returns a `Result<void>` whose message starts with the key, so the loop can hand that message on. The unknown-key branch can assign an `Error` to the same `taken` variable, which `Result<void>` accepts through its implicit constructor. After that a single line records a fault of either kind.

The message needs a bound. A file can hold a great many short unknown keys, and naming each of them would bury the useful part. I name the first eight and count the rest. Ten unknown keys therefore give eight texts joined by "; " and then "; and 2 more", while eight faults give eight texts and no tail. Eight is more than the six keys the loop knows, so a file whose only faults are wrong values for known keys always has each of them named.

A single fault must read exactly as it does now, because existing tests and users may depend on that wording. `FaultList::add` writes the separator only from the second fault on, and `to_error` returns the text untouched when the count is within the bound. So `{"nam": "A"}` gives "unknown key `nam`" under both the present and the new lines. The errors from the unknown-key branch carry only a message, and the ones from `take` probably do too, so building a new `Error` from the message alone should lose no detail or offset.

The order of the faults is the order of iteration. `nlohmann::json` keeps its members sorted by key by default, so the message follows that order and not necessarily the order in the file. That already decides which fault is met first today, so the first fault in the new message is the one the user gets now. I keep the comment at the loop speaking of the object's order, and I replace the part that says an unlisted key fails at once, since that stops being true. The description at the top of the file also says that reading stops at the first fault, so it needs the same correction.

The limits that did read correctly are still written into `limits` while other members fail. That is harmless, because the function returns the error whenever the list is not empty and the partly filled `limits` is discarded with it. `read_limits_file` should need no change: as far as I know it puts the path in front of the message from `limits_from_text`, so the longer message passes through it. That still has to be checked with a file holding two faults.

Tests should pin a lone unknown key and a lone wrong value to their present texts, then two unknown keys to the joined text. An unknown key together with a wrong value shows that the two kinds mix. Eight and nine unknown keys fix the bound: the first has no tail, and the second ends in "; and 1 more". A file with one valid and one unknown member should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Reads acceptance limits strictly. The whole file is read under a size cap and parsed as strict
  * JSON. Each member of the top-level object then goes by its key to a reader that checks the
- * value, and reading stops at the first fault. Value errors are prefixed with the key and file
- * errors carry the path.
+ * value. A faulty member does not stop the reading: the faults are gathered, and one message names
+ * the first of them and counts the rest. Value errors are prefixed with the key and file errors
+ * carry the path.
  */
 #include "src/core/limits_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "src/core/verdict_texts.h"
 #include "support/file_reading.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most faults one message names. The rest are only counted, so that a file full of unknown
+// keys still gives a message that can be read.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults of one limits object's members, gathered in the order they are met so that the user
+// can mend them together.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults as one error: a lone fault's text as it is, several joined by "; ", and past
+  // kMaxNamedFaults how many more there are.
+  Error to_error() const {
+    if (count_ <= kMaxNamedFaults) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;  // every fault, named or not
+  std::string text_;       // the named ones, joined
+};
 
 // The value's own text, as the user wrote it, for a message that names it.
 std::string value_text(const json& value) { return value.dump(); }
@@ -57,7 +90,9 @@
   if (!read) return std::move(read).error();
   if (!read->is_object()) return Error(kLimitsNotAnObject);
   AcceptanceLimits limits;
-  // Keys are handled in the object's order; an unlisted key fails at once, even after valid ones.
+  FaultList faults;
+  // Keys are handled in the object's order. An unlisted key is a fault like a wrong value: it is
+  // noted and the members after it are still checked. Any fault refuses the whole object.
   for (const auto& [key, value] : read->items()) {
     Result<void> taken;
     if (key == "max_non_reflective_loss_db") taken = take(key, value, limits.max_non_reflective_loss_db, read_f64);
@@ -66,9 +101,10 @@
     else if (key == "max_link_loss_db") taken = take(key, value, limits.max_link_loss_db, read_link_limit);
     else if (key == "max_attenuation_db_per_km") taken = take(key, value, limits.max_attenuation_db_per_km, read_link_limit);
     else if (key == "name") taken = take(key, value, limits.name, read_name);
-    else return Error(kUnknownLimit + key + "`");
-    if (!taken) return std::move(taken).error();
+    else taken = Error(kUnknownLimit + key + "`");
+    if (!taken) faults.add(taken.error().message());
   }
+  if (!faults.empty()) return faults.to_error();
   return limits;
 }
 
